When a terminal key test fails, the failure text says too little. A refused key ends the test at once, so the cases after it go unchecked. A wrong field is reported without the rest of the key that came out. In the prefix test, some failures of the second and third key read the same. One failing run should show which case broke, at which key, and the complete result.

Both loops run a table of cases through TerminalKeys::Translate, and both guard the call with ASSERT_TRUE. That assertion returns from the test function, so the first refused key ends the whole loop, and a fault that affects several keys shows up as a single name. The message is also only c.name, without the curses code that was passed in. That code matters because a KEY_ constant is just a number by the time Translate receives it.

The field checks have a related gap. Each EXPECT_EQ reports one field of TerminalKey with c.name, and a field that matches stays silent. ch and vk are int8_t, which GoogleTest prints in character form before the numeric value, so a virtual key such as kVkUp appears first as an ampersand. In the prefix test, the ch check on the key after the prefix and the ch check on the following '8' both carry exactly c.name, so only the line number and the printed expected expression tell them apart.

I replace each ASSERT_TRUE with a condition that calls ADD_FAILURE and then continue. The test still fails for a refused key, but the loop moves on to the next case. Simply switching to EXPECT_TRUE would not be enough, because the field checks would then run on a key that Translate did not accept and add misleading failures. For the fields I want one small function, KeyText, that gives all three as plain numbers, and I append its result to the existing messages. SCOPED_TRACE is the alternative, but the prefix loop reuses the same key variable for two translations, so a trace from the first would still be active during the second unless I added extra blocks. std::to_string on these small integer types promotes them to int, so negative virtual keys also print as signed numbers.

Take a case named Shift+Up that expects character 0, kVkUp and Shift 1, and suppose Translate returned it without Shift. Today the message attached to the failure is just "Shift+Up". With KeyText it becomes "Shift+Up: character 0, virtual key 38, Shift 0", which shows at once that only the flag is wrong. If Translate refused the code instead, today the loop stops there, whereas afterwards the failure gives the name and the code, and the remaining cases still run.

In the prefix loop, a refused second key also skips the '8' check for that case. That is deliberate, since Shift may still be pending and the result would say little. Each case creates its own TerminalKeys, so continuing cannot carry a pending prefix into the next one. The expected values and the compared fields stay as they are, so a passing run still passes, and the extra text is built only when a check fails.

@@ -22,6 +22,12 @@
   int vk;
   int shift;
 };
+
+// A key's three fields as plain numbers, so a failure shows the whole key and not one field.
+std::string KeyText(const TerminalKey& key) {
+  return "character " + std::to_string(key.ch) + ", virtual key " + std::to_string(key.vk) + ", Shift " +
+         std::to_string(key.shift);
+}
 
 TEST(TerminalKeys, GiveWhatTheWindowGives) {
   // Named keys give character 0. All three forms of Enter give 13, and Delete gives Backspace's 8.
@@ -74,12 +80,16 @@
     // before.
     TerminalKeys keys;
     TerminalKey key;
-    ASSERT_TRUE(keys.Translate(c.cursesKey, key)) << c.name;
+    // A refused key fails its own case only; the cases after it still run.
+    if (!keys.Translate(c.cursesKey, key)) {
+      ADD_FAILURE() << c.name << ": curses key " << c.cursesKey << " gives no key";
+      continue;
+    }
     // Both sides are narrowed to int8_t, so expected values above 127 compare equal to the stored
     // signed bytes.
-    EXPECT_EQ(key.ch, static_cast<int8_t>(c.ch)) << c.name;
-    EXPECT_EQ(key.vk, static_cast<int8_t>(c.vk)) << c.name;
-    EXPECT_EQ(key.shift, c.shift) << c.name;
+    EXPECT_EQ(key.ch, static_cast<int8_t>(c.ch)) << c.name << ": " << KeyText(key);
+    EXPECT_EQ(key.vk, static_cast<int8_t>(c.vk)) << c.name << ": " << KeyText(key);
+    EXPECT_EQ(key.shift, c.shift) << c.name << ": " << KeyText(key);
   }
   TerminalKeys keys;
   TerminalKey key;
@@ -111,13 +121,19 @@
     TerminalKey key;
     EXPECT_FALSE(keys.Translate('.', key)) << c.name << ": the prefix alone is no key";
     EXPECT_TRUE(keys.ShiftPending()) << c.name;
-    ASSERT_TRUE(keys.Translate(c.second, key)) << c.name;
-    EXPECT_EQ(key.ch, static_cast<int8_t>(c.ch)) << c.name;
-    EXPECT_EQ(key.vk, static_cast<int8_t>(c.vk)) << c.name;
-    EXPECT_EQ(key.shift, 1) << c.name;
-    ASSERT_TRUE(keys.Translate('8', key)) << c.name;
-    EXPECT_EQ(key.shift, 0) << c.name << ": Shift is held for one key only";
-    EXPECT_EQ(key.ch, '8') << c.name;
+    if (!keys.Translate(c.second, key)) {
+      ADD_FAILURE() << c.name << ": curses key " << c.second << " after the prefix gives no key";
+      continue;
+    }
+    EXPECT_EQ(key.ch, static_cast<int8_t>(c.ch)) << c.name << ": after the prefix, " << KeyText(key);
+    EXPECT_EQ(key.vk, static_cast<int8_t>(c.vk)) << c.name << ": after the prefix, " << KeyText(key);
+    EXPECT_EQ(key.shift, 1) << c.name << ": after the prefix, " << KeyText(key);
+    if (!keys.Translate('8', key)) {
+      ADD_FAILURE() << c.name << ": the 8 that follows gives no key";
+      continue;
+    }
+    EXPECT_EQ(key.shift, 0) << c.name << ": Shift is held for one key only; the 8 that follows, " << KeyText(key);
+    EXPECT_EQ(key.ch, '8') << c.name << ": the 8 that follows, " << KeyText(key);
   }
 }
 
